Saving through a symbolic link whose file does not exist yet destroys the link. `writeFileAtomically` puts a regular file in the link's place and reports success, while nothing appears where the link points. The same happens when the link's destination cannot be reached or when links form a loop.

A save should leave the symbolic link at the given path in place. If the file it leads to is missing, that file should be created. If it cannot be created there, or the links go round in a circle, the save should return false and change nothing. Links to existing files should keep working.

The comment at the top of `writeFileAtomically` promises that a symbolic link stays in place and that the file it leads to is replaced. The code below it keeps that promise only when `realpath` succeeds. `target` starts as `path`, and it is overwritten with the resolved name only if `realpath` returns one. A failure of `realpath` is ignored, so `target` still names the link itself.

`realpath` fails whenever the last component does not exist, which is exactly the case of a link prepared for a file that has yet to be written. It also fails when a folder on the way cannot be searched and when links form a loop. In each of these cases the following `stat` on `target` fails too, because it follows the same link. `exists` is then false, and the function carries on as if it were creating a new file at `path`. The contract in the header says that the bytes are renamed over the target, and a rename replaces a link instead of following it.

Take `path` as `maps/current.map`, a link with the text `../shared/new.map`, where the folder `shared` exists but `new.map` does not. Today `lstat` reports a link, `realpath` returns null and `target` stays `maps/current.map`. The temporary file is made in `maps` and renamed over the link. The function returns true, `maps/current.map` is now a regular file and `shared/new.map` still does not exist. The user believes that the shared file was saved, so this is worse than a plain failure.

The smallest remedy would be to return false when `realpath` fails. That protects the link, but it refuses a save that has an obvious meaning: opening such a link for writing with `O_CREAT` creates the file it points to. The header also says that the function creates the file when there is none. I therefore want the missing file to be created at the link's destination, and false only where that is impossible.

`realpath` cannot give me that name portably, since it returns null for a missing last component. I could keep it for existing files and add a second route for missing ones, but then two resolvers would have to agree. One loop can serve both cases: while `lstat` says that the name is a link, read the link and go on with what it names. The loop stops at anything that is not a link, and it also stops when `lstat` fails. A missing file is a valid end of the chain, because that is where the new file belongs.

A relative link text counts from the folder that holds the link, not from the working directory. `folderOf` already supplies that folder, including `.` for a bare name and `/` for a name directly under the root. I join the folder and the text without simplifying any `..`, because the kernel resolves those correctly even when the folder itself is reached through a link. Cutting `..` out of the string by hand would get that case wrong. An absolute text simply replaces the name.

The join needs care at the root, where `/` plus a slash plus the text would start with two slashes, and POSIX leaves the meaning of such a name to the implementation. A small helper, `inFolder`, avoids that. The temporary name is built with the same kind of join, so I use the helper there as well and keep one rule for both. Outside the root folder the temporary name comes out exactly as it does today.

`readlink` cuts a long text short without reporting it and does not terminate the string. `readLinkText` therefore accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. The size from `lstat` would be a tempting shortcut, but some special filesystems report zero for their links. With the fixed `resolved` array gone, `PATH_MAX` is no longer used there, and I expect `<climits>` to have no other purpose in the file.

Loops need a limit. I take 40, which is how many links Linux follows in one path lookup, so a chain that the system can open is not refused here. Suppose `a` links to `b` and `b` links to `a`, and the save goes to `a`. Today `realpath` fails, `target` stays `a`, and the link is replaced by a regular file with a true result. With the loop, the name alternates between `./b` and `./a` until 40 links have been followed, and the function returns false before any temporary file is made.

In the first example the name becomes `maps/../shared/new.map`. `lstat` fails on it, so it is the final target. `exists` is false, `mode` keeps the value from `newFileMode`, and the temporary file is created beside the new file in `shared`. If `shared` is missing or cannot be searched, `mkstemp` fails and the function returns false with the link untouched. The folder check before `mkstemp` also now concerns the destination's folder, so a link in a read-only folder can lead to a writable one.

For a link to an existing file, `target` may now be a name such as `maps/../shared/old.map` instead of the canonical absolute one, but `stat` reaches the same file. The test for a regular file with a write permission bit therefore sees the same data as before. A path that is not a link leaves the loop in its first round unchanged. Callers notice a difference only where `realpath` used to fail, and there they get either the file in the right place or false.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the destination holds the bytes. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. A link into a missing folder and a two-link loop should both return false with the links unchanged. A link to an existing file is worth keeping alongside them, because its resolution now takes the new route too.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -51,11 +50,57 @@
   return true;
 }
 
+// Reads where the symbolic link at `path` points, exactly as the link states it. readlink cuts
+// a long text short without saying so, hence a full buffer is retried with a larger one.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of `name` in `folder`, without doubling the slash of the root folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it with the path the link leads to. Unlike
+// realpath, this also works when the file at the end does not exist yet. False when the links
+// form a loop or one of them cannot be read.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A missing file ends the chain too: that is where the new file belongs.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) return false;
+    if (!readLinkText(path, text)) return false;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it. Any ".." stays in the path, for
+      // the system to resolve: the folder may itself be reached through a link.
+      path = inFolder(folderOf(path), text);
+    }
+  }
 }
 
 mode_t newFileMode() {
@@ -79,14 +124,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
-  // A symbolic link stays in place; the file it leads to is replaced.
+  // A symbolic link stays in place; the file it leads to is replaced, or created if it is
+  // missing.
   std::string target = path;
+  if (!followLinks(target)) return false;
+
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
-
   bool exists = ::stat(target.c_str(), &st) == 0;
   mode_t mode = newFileMode();
   if (exists) {
@@ -98,7 +141,7 @@
   // A folder without write permission bits is read-only in the same way.
   struct stat folderStat {};
   if (::stat(folder.c_str(), &folderStat) == 0 && (folderStat.st_mode & 0222) == 0) return false;
-  std::string temp = folder + "/.tilvane-save-XXXXXX";
+  std::string temp = inFolder(folder, ".tilvane-save-XXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0;
